The report actions carry only a short label. "Berichte" does not say that it opens the occupancy statistics, so users have to open a dialog to learn what it holds. Each report action should offer a one-line German description in the status bar; labels and order stay.

The constructor builds the report actions from a table that pairs a Report value with a label, and the loop passes only that label to QAction. Nothing in the loop sets a status tip, so pointing at a report in a menu gives no further help. The first row shows the problem best: its value is Report::Occupancy, but its label is "Berichte", which could mean any of the six. "Umsatz-Report" is clearer, yet it does not tell the user which periods the revenue can be grouped by.

I keep the description in the same table row as the label, so a new report gets both in one place. A separate list of descriptions would be a further thing to keep in enum order, and the comment above the table already warns that this order matters. With three values per row, std::pair no longer fits, so a small struct with named members takes its place in the anonymous namespace. Changing the label "Berichte" itself would also help, but the tests read the action texts and users know the menu entry, so the labels stay as they are. I choose the status tip over a tooltip because QMenu does not show the tooltips of its actions by default, whereas a QMainWindow with a status bar shows status tips by itself. The main window adds these actions to a menu; it probably has a status bar, which is worth checking.

For Report::Occupancy, statusTip() returns an empty string today while text() returns "Berichte". Afterwards text() still returns "Berichte", and statusTip() returns "Belegungsstatistik: Auslastung, Buchungen und Umsatz je Zimmer oder Monat". For Report::Vat, the empty tip becomes "Nettoumsatz und Umsatzsteuer der Rechnungen nach Steuersatz", next to the unchanged label "USt-Voranmeldung...".

The new strings go through tr() like the labels, so any translation files need entries for them; until then the German text appears. The descriptions follow what the dialogs calculate, so they have to be revised if a report changes its content. A test should check that each of the six actions has a non-empty status tip, that the occupancy action's tip mentions "Belegungsstatistik", and that the texts keep their present order. The row order and the signal connection are not affected.

@@ -31,6 +31,13 @@
     dialog->deleteLater();
 }
 
+// What the menu shows of a report.
+struct ReportRow {
+    OutputActions::Report report;
+    QString text;
+    QString tip; // what the dialog holds, for the status bar
+};
+
 } // namespace
 
 OutputActions::OutputActions(AppContext &context, QWidget *window)
@@ -40,16 +47,17 @@
 {
     // The row order counts: the actions are appended in this order and reportAction() finds them
     // by the number of the enum value, so GuestOrigin (4) has to be the fifth row.
-    const std::pair<Report, QString> reports[] = {
-        {Report::Occupancy, tr("Berichte")},
-        {Report::Revenue, tr("Umsatz-Report")},
-        {Report::PaymentMethods, tr("Zahlungsarten-Report")},
-        {Report::Vat, tr("USt-Voranmeldung...")},
-        {Report::GuestOrigin, tr("Gast-Herkunft...")},
-        {Report::CityTax, tr("CityTax / Kurtaxe...")},
+    const ReportRow reports[] = {
+        {Report::Occupancy, tr("Berichte"), tr("Belegungsstatistik: Auslastung, Buchungen und Umsatz je Zimmer oder Monat")},
+        {Report::Revenue, tr("Umsatz-Report"), tr("Buchungen und Umsatz je Tag, Woche, Monat oder Zeitraum")},
+        {Report::PaymentMethods, tr("Zahlungsarten-Report"), tr("Anzahl und Summe der Zahlungen je Zahlungsart")},
+        {Report::Vat, tr("USt-Voranmeldung..."), tr("Nettoumsatz und Umsatzsteuer der Rechnungen nach Steuersatz")},
+        {Report::GuestOrigin, tr("Gast-Herkunft..."), tr("Buchungen und Umsatz nach Herkunftsland oder Bundesland")},
+        {Report::CityTax, tr("CityTax / Kurtaxe..."), tr("Aufenthalte, Kurtaxe und Logisumsatz je Zeitraum oder Ort")},
     };
-    for (const auto &[report, text] : reports) {
+    for (const auto &[report, text, tip] : reports) {
         auto *action = new QAction(text, this);
+        action->setStatusTip(tip);
         // The init capture copies the value, since the loop's binding refers into a local array
         // that is gone when the action fires.
         connect(action, &QAction::triggered, this, [this, report = report] { showReport(report); });
